In the server-details window, two outcomes of Save leave the clerk stuck. When Save is refused because another run holds the working tables, the Save button stays disabled, so the clerk cannot try again. When Save is pressed with an empty box, Exit stays disabled and "Processing please wait..." remains on display although nothing is running. After a refusal, Save should be enabled and focused. After a missing entry, Exit and the status text should stay as they were. The rules for enabling Save and Exit are scattered over the handlers and should be stated together, with the other outcomes unchanged.

The Save and Exit buttons are switched on and off in `load`, `entriesAccepted`, `connectClicked` and `saveClicked`, each time by single `setEnabled` calls. What is enabled after an outcome is therefore the sum of what several functions did on the way there. Two outcomes of Save have the wrong sum, and neither mistake is obvious from reading `saveClicked` alone.

The first is the refused Save. `ServerDetails` calls `onEntriesAccepted` from both Connect and Save once both boxes hold text and before the server is reached. That leads to `entriesAccepted`, which enables Exit and disables Save. If the result is then `SaveResult::Refused`, the handler enables Exit, clears the status and calls `ui_->scmd->setFocus()`, but it does not enable Save again. Qt ignores `setFocus` on a disabled widget, so the call has no effect and Save stays disabled.

This is worst after a successful Connect, because the `Connected` branch has disabled both boxes and the Connect button. Take a clerk who connects, presses Save and is refused. Under the present lines `scmd` is disabled, `ccmd` is enabled, and `TxtMMS`, `TxtMMP` and `CmdMM` are disabled, which leaves Exit as the one button of the path. Yet a refusal means that another run holds the working tables and that nothing was changed, so pressing Save again a little later is exactly what the clerk should be able to do.

The second is Save with an empty box. `saveClicked` writes "Processing please wait..." and disables Exit before it calls `details_.save`. The `MissingServerName` and `MissingPassword` branches set the focus to the box and do nothing else. Suppose Connect has failed, so that Save and Exit are both enabled, and the clerk clears `TxtMMS` and presses Save. Today the window ends with Exit disabled and the text still claiming that work is in progress. With the new lines Exit stays enabled, the status stays empty and the focus is in `TxtMMS`.

For this second case I could put Exit and the text back in both missing-entry branches, but the early announcement is itself the cause. It serves no other outcome, since `entriesAccepted` writes its own processing text and enables Exit as soon as both boxes are filled. So `saveClicked` should announce nothing in advance and leave that to `entriesAccepted`. Connect already works this way, and its missing-entry branches change only the focus.

For the refused Save, one more `setEnabled(true)` would be enough to repair the symptom. I prefer to deal with the arrangement that hid it. The window has a small number of stages: opened, working, connected, not connected, save refused and saved. If one function states what each stage enables and where it puts the focus, a branch can no longer request focus for a button that another function has disabled.

I therefore introduce a `Stage` enum, a `StageRules` struct and the function `rulesOf`, which answers for each stage. A second function, `showStage`, applies the answer to the controls. They are free functions in the unnamed namespace that take the `Ui::ServerDet` object, so the class declaration needs no new member. `rulesOf` is a switch over the enum, which lets the compiler warn if a later stage is given no rules.

I considered remembering the current stage in the window, and decided against it. The only thing that persists between stages is whether the boxes and Connect have been closed, and the widgets already hold that themselves. `StageRules` therefore says only whether a stage closes them. A refused Save after a failed Connect leaves the boxes open for correction, and a refused Save after a good Connect leaves them closed, without `SaveRefused` having to know which of the two came before.

The order inside `showStage` matters. The `Connected` branch has a comment explaining that Save must take the focus, because otherwise the focus of the disabled Connect would fall on Exit and the clerk's next Enter would leave unsaved. I keep that reason next to the code that now enforces it: the two buttons are set first, then the focus, and the boxes and Connect are closed last. When a stage names no control for the focus, `showStage` does not call `setFocus` at all.

The remaining outcomes come out as before. A good Connect enables Save and Exit, focuses Save and closes the boxes and Connect. A failed Connect enables Save and Exit and focuses Exit. A completed Save enables Exit, disables Save and focuses Exit. The working stage enables Exit and disables Save, which is what the comment above `entriesAccepted` promises, so that comment stays true.

Opening the window needs a small adjustment. Today `load` disables Save before reading the stored entries and Exit after reading them. The opened stage disables both, so I apply it once at the start. Nothing in the reading step enables Exit, and `load` is probably finished before the window is on screen, so the clerk finds the same state. If reading fails, the alert appears as it does now and both buttons remain disabled.

The status text stays with `setStatus` in the handlers and does not go into the rules. Every outcome that went through the working stage and keeps the window open ends with an empty status, so one `setStatus("")` after each switch replaces the copies in the branches. The missing-entry branches return before that call because nothing was announced for them. `EndProgram` also returns early, after `ProgramEnd::request()` and `reject()`, so it still leaves the text alone.

A test for the refused Save should hold the working tables from another session, connect, press Save, and then check that `scmd` is enabled and has the focus, that `ccmd` is enabled, that `Label5` is empty and that the boxes are still disabled. It should then release the tables and press Save again, since being able to retry is the purpose. The same test after a failed Connect should find the boxes still enabled.

For the missing entry, a test should let Connect fail, clear one box and press Save, once for each box. It should check that `ccmd` is still enabled, that `Label5` is still empty and that the focus is in the cleared box. Checks on the enabled buttons after opening, a good Connect, a failed Connect and a completed Save are worth having too, because all of these now depend on `rulesOf`.

@@ -33,6 +33,62 @@
 };
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Where the clerk stands on the window's path: Connect, then Save, then Exit.
+enum class Stage {
+    Opened,        // nothing has been tried yet
+    Working,       // both boxes are filled and Connect or Save is at work
+    Connected,     // the details are good: Save comes next
+    NotConnected,  // Connect failed: correct the details, save them as they are, or leave
+    SaveRefused,   // another run was in the way: press Save again, or leave
+    Saved,         // the details are kept: Exit comes next
+};
+
+// What a stage enables and where it puts the focus.
+struct StageRules {
+    bool save = false;
+    bool exit = false;
+    // Closes the boxes and Connect; no stage opens them again.
+    bool closeEntries = false;
+    // Null where the stage does not move the focus.
+    QWidget* focus = nullptr;
+};
+
+// The one place that says what the clerk can press at each stage.
+StageRules rulesOf(Stage stage, const Ui::ServerDet& ui)
+{
+    switch (stage) {
+    case Stage::Opened:
+        return {};
+    case Stage::Working:
+        return {.exit = true};
+    case Stage::Connected:
+        return {.save = true, .exit = true, .closeEntries = true, .focus = ui.scmd};
+    case Stage::NotConnected:
+        return {.save = true, .exit = true, .focus = ui.ccmd};
+    case Stage::SaveRefused:
+        return {.save = true, .exit = true, .focus = ui.scmd};
+    case Stage::Saved:
+        return {.exit = true, .focus = ui.ccmd};
+    }
+    return {};
+}
+
+void showStage(Ui::ServerDet& ui, Stage stage)
+{
+    const StageRules rules = rulesOf(stage, ui);
+    ui.scmd->setEnabled(rules.save);
+    ui.ccmd->setEnabled(rules.exit);
+    // The focus moves before Connect closes: left to itself the focus of the disabled Connect
+    // would fall on Exit, where the clerk's next Enter would leave unsaved.
+    if (rules.focus)
+        rules.focus->setFocus();
+    if (rules.closeEntries) {
+        ui.TxtMMS->setEnabled(false);
+        ui.TxtMMP->setEnabled(false);
+        ui.CmdMM->setEnabled(false);
+    }
+}
 
 const WindowRegistration registration{"ServerDet", makeWindow<ServerDet>};
 
@@ -63,7 +119,7 @@
 
 void ServerDet::load()
 {
-    ui_->scmd->setEnabled(false);
+    showStage(*ui_, Stage::Opened);
     {
         Hourglass busy;
         try {
@@ -74,14 +130,12 @@
             context_.person.alert(app::failureDescription(failure), app::FailureTitle);
         }
     }
-    ui_->ccmd->setEnabled(false);
 }
 
 // Both buttons, once the boxes are filled: Exit becomes possible and Save waits for the work.
 void ServerDet::entriesAccepted()
 {
-    ui_->ccmd->setEnabled(true);
-    ui_->scmd->setEnabled(false);
+    showStage(*ui_, Stage::Working);
     setStatus("Processing Please wait......");
     ui_->Label5->repaint();
 }
@@ -92,57 +146,45 @@
     switch (details_.connect(text(ui_->TxtMMS), text(ui_->TxtMMP))) {
     case app::ServerDetails::ConnectResult::MissingServerName:
         ui_->TxtMMS->setFocus();
-        break;
+        return;
     case app::ServerDetails::ConnectResult::MissingPassword:
         ui_->TxtMMP->setFocus();
-        break;
+        return;
     case app::ServerDetails::ConnectResult::Connected:
-        setStatus("");
-        // Save, the next step, takes the focus; left to itself the focus of the disabled
-        // Connect would fall on Exit, where the clerk's next Enter would leave unsaved.
-        ui_->scmd->setEnabled(true);
-        ui_->scmd->setFocus();
-        ui_->TxtMMS->setEnabled(false);
-        ui_->TxtMMP->setEnabled(false);
-        ui_->CmdMM->setEnabled(false);
+        showStage(*ui_, Stage::Connected);
         break;
     case app::ServerDetails::ConnectResult::Failed:
-        setStatus("");
-        ui_->scmd->setEnabled(true);
-        ui_->ccmd->setFocus();
-        break;
-    }
+        showStage(*ui_, Stage::NotConnected);
+        break;
+    }
+    setStatus("");
 }
 
 void ServerDet::saveClicked()
 {
     ui_->Label5->setEnabled(true);
-    setStatus("Processing please wait...");
-    ui_->ccmd->setEnabled(false);
     Hourglass busy;
+    // The work is announced by entriesAccepted(), once both boxes are filled: a missing entry
+    // leaves the buttons and the status as they stood.
     switch (details_.save(text(ui_->TxtMMS), text(ui_->TxtMMP))) {
     case app::ServerDetails::SaveResult::MissingServerName:
         ui_->TxtMMS->setFocus();
-        break;
+        return;
     case app::ServerDetails::SaveResult::MissingPassword:
         ui_->TxtMMP->setFocus();
-        break;
+        return;
     case app::ServerDetails::SaveResult::Saved:
-        ui_->ccmd->setEnabled(true);
-        setStatus("");
-        ui_->scmd->setEnabled(false);
-        ui_->ccmd->setFocus();
+        showStage(*ui_, Stage::Saved);
         break;
     case app::ServerDetails::SaveResult::Refused:
-        ui_->ccmd->setEnabled(true);
-        setStatus("");
-        ui_->scmd->setFocus();
+        showStage(*ui_, Stage::SaveRefused);
         break;
     case app::ServerDetails::SaveResult::EndProgram:
         ProgramEnd::request();
         reject();
-        break;
-    }
+        return;
+    }
+    setStatus("");
 }
 
 void ServerDet::exitClicked()
